The shots of the click-trigger cards stop at an easy case. The fullest one shows two mouse bindings, neither holding Shift and neither holding more than two modifiers, plus two ignored applications with short names. A row that overflows, a clipped name or a badly spaced long list would therefore not show in these pictures. Please add a shot, in both looks, of the same cards with longer lists, bindings that hold all four modifiers, commands with long names and long application names. The existing shots must keep their names, sizes and content.

The trigger cards are shot in three states today: off, on with nothing listed, and on with two bindings and two applications. The last one is meant to show populated lists, but its values are gentle. Its bindings use `Mods::command` and `Mods::control | Mods::option`, its commands are `leftHalf`, `almostFull`, `center` and `rightHalf`, and its applications are called "Editor" and "Terminal". All of these probably fit comfortably in their rows, so the picture says little about how the cards behave when space gets tight.

The raw values make the gap concrete. In `filled` the two modifier sets are 8 and 1 | 2 = 3. The Shift bit, 4, is in neither of them, and no binding has more than two bits set. A row that shows Shift as held, or all four keys as held at once, therefore appears in none of the three states. The longer of the two application names has eight characters, which is unlikely to reach the end of its row.

I want a fourth state, `crowded`, rather than a heavier `filled`. Changing `filled` would alter a picture people already know and would lose the ordinary case, which is still worth seeing by itself. With a separate state, a difference in the ordinary picture points at the ordinary layout and a difference in the new one points at the tight layout. The name, size and settings of each existing shot stay as they are.

The early return in the settings lambda has to change with this. It reads `state != Cards::filled`, so a fourth state would stop there and come out with the same settings as `empty`. The surrounding `if` already excludes `off`, which leaves `empty` as the one state that should stop at that point, so the test becomes `state == Cards::empty`. For `empty` and `filled` both forms give the same result: `empty` returns after the three switches are set, and `filled` goes on to its lists.

The new state then passes through the `filled` assignments, and a small function, `crowd`, replaces the bindings, the two commands and the ignored applications. I considered branching before those assignments, which would avoid setting values that are overwritten straight away. Running on from `filled` has one advantage, though: if a later setting is given a value there, `crowded` receives it too. The cost is a few assignments while a picture is being made, which does not matter. Keeping the values in a function of their own also leaves the lambda short enough to read.

For the values, I use five bindings on buttons 2 and 4, the two button numbers `filled` already uses, so the new state does not depend on how another number is treated. Two bindings hold all four modifiers, which is 1 | 2 | 4 | 8 = 15. The others hold 1, 8 and 1 | 4 = 5, so lightly and heavily lit rows stand next to each other. No button is paired twice with the same set, because two bindings for one click might be treated as a clash, and that would be a different picture from the one I want. The commands are ones with long raw names, such as `bottomRightTwoThirds`; their displayed titles are probably long as well.

The application list grows to four entries. Two keep the short names, and two get long ones of different shapes: "Photograph, Film and Sound Recording Catalogue" has 46 characters and can wrap between words, while "MicroscopeMeasurementsWorkbench" has 31 characters and no space to wrap at. Text layout may handle these two cases differently, so one long name would not be enough. The ids stay under `org.example`, as the present entries do, and every entry keeps `IgnoreScope::keys`, so the only thing that varies is the text and the number of rows.

The height is the one number I have to estimate. The states use 300, 500 and 520 today at a width of 900, and I give the new one 720 to make room for three more bindings and two more applications. That is probably generous, but it needs a look at the rendered picture, and the comment beside the sizes already tells the reader that they are set by hand. I add 720 to that comment, and I also correct the remark that the title bar's action is set in all three states, since there are now four.

`addInBothLooks` turns the new name into a dark and a light shot, so the book gains two entries, and neither name collides with an existing one. `addMouseCardsShots` keeps its signature, so whatever calls it is unaffected. A check should confirm that both new shots render, that `duplicates` stays empty, and that the off, empty and filled pictures come out as before. If reference pictures are kept for the gallery, the two new ones have to be added to them. The rest is for the eye: whether all the rows fit, and whether both long names stay inside their card.

@@ -1,5 +1,6 @@
 // The click-trigger cards of the windows tab (mouse buttons, title bar, new windows) switched off,
-// switched on with nothing listed, and switched on with two bindings and two applications; and
+// switched on with nothing listed, switched on with two bindings and two applications, and
+// switched on with five bindings and four applications, the widest rows among them; and
 // the key chips off and on, with one- and two-character symbols.
 
 #include "AppStage.h"
@@ -24,7 +25,33 @@
     return rowStage(chips, 3);
 }
 
-enum class Cards { off, empty, filled };
+enum class Cards { off, empty, filled, crowded };
+
+// Replaces the lists and commands of `filled` with longer ones, to show how the cards cope when
+// space gets tight. The switches are left as they are.
+void crowd(FenroSettings& s) {
+    using Mods = wendrix::Shortcut::Modifiers;
+    const Mods allFour = Mods::control | Mods::option | Mods::shift | Mods::command;
+    // From one modifier to all four. No button has the same modifiers twice, so no two bindings
+    // ask for the same click.
+    s.triggers.mouse = {
+        {2, Mods::control, Command::topLeftTwoThirds},
+        {2, allFour, Command::bottomRightTwoThirds},
+        {4, Mods::command, Command::leftThreeFourths},
+        {4, Mods::control | Mods::shift, Command::centerThreeFourths},
+        {4, allFour, Command::rightThreeFourths},
+    };
+    s.triggers.titleBarCommand = Command::bottomLeftTwoThirds;
+    s.triggers.newWindowsCommand = Command::centerThreeFourths;
+    // Two short names and two long ones: the first long name can wrap between its words, the
+    // second has no space to wrap at.
+    s.triggers.titleBarIgnored = {
+        {"org.example.Editor", "Editor", IgnoreScope::keys},
+        {"org.example.Catalogue", "Photograph, Film and Sound Recording Catalogue", IgnoreScope::keys},
+        {"org.example.Terminal", "Terminal", IgnoreScope::keys},
+        {"org.example.Workbench", "MicroscopeMeasurementsWorkbench", IgnoreScope::keys},
+    };
+}
 
 // Each call makes a world of its own, settles the model's settings, and only then builds the cards
 // from that model. The holder owns both and deletes the cards before the world they refer to.
@@ -34,7 +61,7 @@
         World& w = holder->world();
         FenroModel& model = *w.model;
         model.dialogs = Dialogs{};
-        // Set in all three states, so the title bar's own action is the same whether the triggers
+        // Set in all four states, so the title bar's own action is the same whether the triggers
         // are off or on.
         w.titleBarClick.set(platform::TitleBarAction::maximize);
         // For `off` the settings stay as the world started them.
@@ -44,7 +71,7 @@
                 s.triggers.mouseOn = s.triggers.titleBarOn = s.triggers.newWindowsOn = true;
                 // `empty` stops here: the three switches are on, while the bindings, commands and
                 // ignored applications keep their starting values.
-                if (state != Cards::filled) return;
+                if (state == Cards::empty) return;
                 // Two bindings, the second with two modifiers joined by `|`, so the card shows
                 // more than one row and a combined set of keys.
                 s.triggers.mouse = {{2, Mods::command, Command::leftHalf}, {4, Mods::control | Mods::option, Command::almostFull}};
@@ -52,6 +79,8 @@
                 s.triggers.newWindowsCommand = Command::rightHalf;
                 s.triggers.titleBarIgnored = {{"org.example.Editor", "Editor", IgnoreScope::keys},
                                               {"org.example.Terminal", "Terminal", IgnoreScope::keys}};
+                // `crowded` starts from `filled`, so a setting given a value above reaches it too.
+                if (state == Cards::crowded) crowd(s);
             });
         }
         auto* stage = new wendrix::Backdrop;
@@ -74,11 +103,13 @@
 
 void addMouseCardsShots(wendrix::ShotBook& book) {
     book.addInBothLooks("keyChips", QSize(445, 62), keyChips);
-    // The heights are fixed by hand for each state, 300, 500 and 520, so a card that grows needs
-    // its number raised here.
+    // The heights are fixed by hand for each state, 300, 500, 520 and 720, so a card that grows
+    // needs its number raised here.
     book.addInBothLooks("windows.triggerCards.off", QSize(900, 300), cards(Cards::off));
     book.addInBothLooks("windows.triggerCards.empty", QSize(900, 500), cards(Cards::empty));
     book.addInBothLooks("windows.triggerCards.filled", QSize(900, 520), cards(Cards::filled));
+    // The same width as the others, so its rows have no more room than theirs.
+    book.addInBothLooks("windows.triggerCards.crowded", QSize(900, 720), cards(Cards::crowded));
 }
 
 } // namespace fenro::shots
